When a memory becomes the default but the memory list cannot be read again afterwards, the notice shows just the read error, so the change looks as if it failed. The notice should say the default did change, naming the memory if its name can be read, and still give the error.

By the time `make_default` reads the catalogue, the runtime has already accepted the new default. If `runtime->catalogue` then fails, the posted callback puts `catalogue.error()` into `ui.notice` unchanged and leaves `memory_state` alone. The user sees a bare error next to a list that probably still marks the old default, and will reasonably conclude that nothing happened. The two facts they need, that the default moved and which memory it moved to, are known in the task but never reach them.

I want the notice to carry both facts, with the error text kept at the end. Patching the default id in the old catalogue would be an alternative, but that presents a partly refreshed catalogue as if it were current, so I prefer to leave the state untouched and explain it. The name comes from `name_of` on the same runtime. That is a blocking call, so it has to run in the task and not in the callback posted to the interface thread. This is why the failure branch moves out of the callback, which then only stores a catalogue that was read successfully.

Whatever broke the catalogue read may also break the name lookup. In that case the text leaves the name out and does not report a second error. Suppose the memory is called Work and the read fails with "Memory load task failed". Today the notice is exactly "Memory load task failed". With the change it is `Default memory changed to "Work"; refreshing the memory list failed: Memory load task failed`, and without a readable name it starts "Default memory changed; refreshing".

The cancellation check after the catalogue read stays ahead of both outcomes, so a task already cancelled there looks up no name and posts nothing. Both `set_default_memory` and the composer's action go through `make_default`, so both get the clearer text. A test should make the catalogue read fail after a successful default change, then pin the notice with and without a readable name and check that the old catalogue is kept. A refused id should still show the runtime's own error, because that branch returns earlier.

@@ -17,6 +17,19 @@
 #include "ostrel_vovi/memory_ui/state.hpp"
 
 namespace ostrel_vovi::memory_ui {
+
+namespace {
+
+// The notice for a default that changed although the catalogue could not be read again. It leaves
+// the memory's name out when that cannot be read either. Blocks, so it is called from a task.
+std::string stale_catalogue_notice(vovi_memory_runtime::MemoryRuntime& runtime, const std::string& memory_id,
+                                   const std::string& error, const platform::async::CancellationToken& token) {
+  std::string text = "Default memory changed";
+  if (const auto name = runtime.name_of(memory_id, token)) text += " to \"" + *name + "\"";
+  return text + "; refreshing the memory list failed: " + error;
+}
+
+}  // namespace
 
 void create_memory(const app::Ui& ui, std::string name, CreationForm form) {
   std::string trimmed(platform::text::trim(name));
@@ -74,16 +87,17 @@
     link.post([ui, error = std::move(made.error())]() mutable { ui.notice.set(std::move(error)); });
     return;
   }
-  // The default has already changed here: if this read fails, the notice is set and the UI keeps
+  // The default has already changed here: if this read fails, the notice says so and the UI keeps
   // its old catalogue.
   auto catalogue = runtime->catalogue(link.token());
   if (link.token().is_cancelled()) return;
-  link.post([ui, catalogue = std::move(catalogue)]() mutable {
-    if (!catalogue) {
-      ui.notice.set(std::move(catalogue.error()));
-      return;
-    }
-    ui.memory_state.update([&](MemoryUiState& s) { s.catalogue = std::move(*catalogue); });
+  if (!catalogue) {
+    std::string notice = stale_catalogue_notice(*runtime, memory_id, catalogue.error(), link.token());
+    link.post([ui, notice = std::move(notice)]() mutable { ui.notice.set(std::move(notice)); });
+    return;
+  }
+  link.post([ui, catalogue = std::move(*catalogue)]() mutable {
+    ui.memory_state.update([&](MemoryUiState& s) { s.catalogue = std::move(catalogue); });
   });
 }
 
